The fuzz target for the compatibility commands accepts runs that the documented command lines rule out. Any argument starting with `-` or `/` counts as a switch and is never looked for in the planned run, so an absolute host path can vanish unnoticed. One command may also plan another command's program, and a run may go ahead with no archive, file or place named. Please hold each accepted run to what tools/commands.h promises: the command's own program, every argument except its documented switches accounted for, and the names the command needs.

When a plan carries no error, this target is supposed to show that nothing the user typed was lost. The present `IsSwitch` undermines that, because it returns true for any non-empty word whose first character is `-` or `/`, and the loop skips such words. The interpreter hands these commands host paths, and an absolute host path starts with `/`. The arguments most typical of real use are therefore the ones the target never looks for.

Take PKUNZIP with the arguments `-x` and `/home/a.zip`. Today both words are skipped, so a plan that ran `unzip` without the archive would pass. With the stricter rule `-x` is still skipped, since it is a documented switch, but `/home/a.zip` is not one and has to turn up in an element after the program name or in `plan.directory`. The same goes for an unknown switch such as `-q`: commands.h says it must be refused, so a plan that quietly ignores it now fails the check.

I could special-case words with a second slash in them, which would catch `/home/a.zip`. That would still excuse `/tmp` and every unknown switch, and it would be a guess about spelling. commands.h lists the switches of each command, so a small table of them is both simpler to justify and stricter. `IsSwitch` then takes the command and compares what follows the first character with that list. It folds ASCII capitals because the header says that switches are taken in either case, and it keeps accepting both `-` and `/` as the leading character, as the present function does. ARC has an empty list, since its action is the first word and the loop already starts after that word.

The program check has a similar looseness. It accepts any of `unzip`, `zip`, `arc` and `clamscan` whichever command was planned, so PKZIP planning `unzip` would pass. commands.h ties each command to one program, so the table holds that name and the check becomes a single comparison. The four names stay the same, and so does the failure text.

The third gap is the number of names. The header says that a missing archive, file or directory is an error line and nothing runs, yet nothing here notices a run planned without them. PKUNZIP needs an archive, SCAN a place, and PKZIP an archive and at least one file. ARC needs an archive, and its `a` command needs a file as well, so that letter raises the minimum from 1 to 2. For ARC with `a` and `b.arc`, the present loop only confirms that `b.arc` is in the plan. The new count finds 1 name where 2 are needed and aborts if the plan carries no error.

Empty arguments need some care. The present loop skips them, and I keep that for the search, because looking for an empty string proves nothing. I do count them as names, though. The header does not say how an empty word is treated, so the count should only complain when the words really are absent. The same caution makes the count a minimum, with no upper limit on names.

The search itself stays a substring match, and words holding `*`, `?`, `[` or a backslash stay excused when they are not found, because the existing comment allows for escaped wildcards. One weak spot remains: a word such as `-j` given to PKUNZIP could be matched by the `-j` that the `unzip` run carries anyway. Telling those apart would need each program's full argument layout here, which is more than this target should repeat.

No check is relaxed: every word that was looked for before is still looked for, and more words join them. The opening comment should state the two extra promises, since it is where a reader learns what a crash means. The new expectations come from commands.h and I have not run them against the planners, so short seeds for an absolute path, an unknown switch and ARC `a` without a file are worth trying first.

@@ -1,7 +1,9 @@
 // The compatibility commands' command lines: whatever arguments arrive, each
 // command either refuses with one error line or plans one run of its Debian
 // program, in which every argument it was given stands whole as one element
-// (never split, joined or handed to a shell).
+// (never split, joined or handed to a shell).  Only the switches listed in
+// tools/commands.h may be left out of the run, and a command line without the
+// names its command needs must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +31,31 @@
   return arguments;
 }
 
-bool IsSwitch(const std::string& word) {
-  return !word.empty() && (word[0] == '-' || word[0] == '/');
+// What tools/commands.h promises of one command.
+struct Command {
+  const char* program;                // the Debian program it runs
+  std::vector<std::string> switches;  // in lower case, without their - or /
+  std::size_t names;                  // the fewest names it can run with
+};
+
+// Indexed by the command's number.
+const Command kCommands[] = {
+    {"unzip", {"v", "vm", "x", "e"}, 1},  // PKUNZIP: an archive
+    {"zip", {"a"}, 2},                    // PKZIP: an archive and a file
+    {"arc", {}, 1},                       // ARC: an archive (a: and a file)
+    {"clamscan", {"a", "m"}, 1},          // SCAN: a place
+};
+
+// True for a switch the command documents, in upper or lower case.  The first
+// character alone does not tell: an absolute host path starts with / too.
+bool IsSwitch(const Command& command, const std::string& word) {
+  if (word.empty() || (word[0] != '-' && word[0] != '/')) return false;
+  std::string letters = word.substr(1);
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::vector<std::string>& known = command.switches;
+  return std::find(known.begin(), known.end(), letters) != known.end();
 }
 
 }  // namespace
@@ -47,17 +72,19 @@
                                           : tools::PlanScan(arguments, databases);
   if (!plan.error.empty()) return 0;  // the error line is printed instead of any run
   if (plan.arguments.empty()) Fail("neither an error nor a run", "");
+  const Command& expected = kCommands[command];
   const std::string& program = plan.arguments[0];
-  static const char* const kPrograms[] = {"unzip", "zip", "arc", "clamscan"};
-  if (std::none_of(std::begin(kPrograms), std::end(kPrograms),
-                   [&](const char* p) { return program == p; })) {
-    Fail("an unexpected program", program);
-  }
+  if (program != expected.program) Fail("an unexpected program", program);
   // ARC's first word is its command letter (v, x, a ...), in either case.
   const std::size_t firstName = command == 2 ? 1 : 0;
+  const bool arcAdds = command == 2 && (arguments[0] == "a" || arguments[0] == "A");
+  const std::size_t needed = arcAdds ? 2 : expected.names;
+  std::size_t names = 0;
   for (std::size_t i = firstName; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (word.empty() || IsSwitch(word)) continue;
+    if (IsSwitch(expected, word)) continue;
+    ++names;
+    if (word.empty()) continue;  // counts as a name, but there is nothing to look for
     // A name reaches the program whole, possibly with its wildcards escaped
     // or as the directory the run happens in.
     const bool whole =
@@ -68,5 +95,6 @@
       Fail("an argument did not reach the program whole", word);
     }
   }
+  if (names < needed) Fail("a run without the names its command needs", program);
   return 0;
 }
